`tumbrix-sources check` is awkward to run unattended. Its report is a line of prose per source, so a script has to pick the verdict and the counts out of text meant for people. The time limit for a page cannot be set on the command line either. Please give `check` a `--json` option that prints one JSON object per checked source as each finishes, then one object counting the verdicts. Also add a `--timeout` option taking whole seconds from 1 to 300, with any other value refused with status 2 before anything is fetched. Without these options, output and exit status must stay as they are.

The `check` function does its job well for a person at a terminal. It walks the chosen sources, calls `check_source` for each one, writes `check_line(result)` and flushes, then returns 0 or 1 depending on `all_work`. The weakness is that `check_line` is the only form in which a result leaves the function. `SourceCheck` is a structured value with a verdict, an HTTP status, a byte count, a time and a list of `PatternCount` entries, and all of that is flattened into one line of text.

For a script the exit status is too coarse and the text is too loose. Status 1 only says that at least one source did not work. It does not separate a failed fetch, which may be gone an hour later, from changed markup, which needs someone to rewrite a pattern. That difference is exactly what `Verdict` records, so the information exists and only lacks a stable written form.

The second obstacle is time. `check` receives `limit` as a parameter and the fetch lambda captures it, but no option on the command line feeds it. The program's main calls `run_tool_call` without a limit, so the default of 90 seconds holds. The sources are fetched one after another, so a few dead ones can hold up an unattended run for minutes. Both needs belong to the same use, which is why I treat them together.

For the output I want one JSON object per line, not one array for the whole run. The loop deliberately flushes after each source so that results show while slower sources are still being fetched, and an array would only be valid JSON once the last source had finished. One object per line keeps that property. It also matches the `search` command, whose summary already promises each result as a line of JSON.

A reader of such a stream also needs to know that it is complete. I therefore end the JSON report with a summary object that has a `checked` count and one count per verdict. It has no `source` member, so a script can tell it from the source objects. If the process dies halfway, the missing summary shows it. The text report gets no such line, because its output has to stay as it is.

To count verdicts I keep a `std::vector<Verdict>` in place of the `all_work` flag. The exit status then comes from `std::all_of` over that vector, which gives the same answer: 0 when every verdict is `works`, otherwise 1. An empty source list still gives 0, because `std::all_of` is true over an empty range. One record now serves both the summary and the status, so the two cannot disagree.

`search_lines.h` already declares `json_string`, which quotes a GBK text and returns UTF-8. I reuse it, so escaping stays in one place. The URL is a `Text` in GBK and goes straight in. The source name and the pattern names are plain strings that the tool treats as UTF-8, so they pass through `codepage::utf8_to_gbk` first. For ASCII names this conversion changes nothing. Around `json_string` I need only a small builder for the members of an object and a helper that joins array items. A JSON library would be more than this flat shape calls for.

Two fields of `SourceCheck` use a special number for an absent value: `status` is 0 when no status line was read, and `hits` is -1 when the source reads no hit count. Copying those numbers into JSON would invite a script to add up a hit count of -1. I write `null` for both cases. A browser fetch fills only the body and leaves its headers empty, so its status is probably always `null`, and the `fetch` member tells the reader why.

Take a run over two HTTP sources where the first works and the second brings nothing back. Today the output is two lines from `check_line` and the status is 1. With `--json` the second source's object has the verdict `fetch_failed`, `"status":null` and `"bytes":0`. The last line is `{"checked":2,"works":1,"nothing_found":0,"markup_changed":0,"fetch_failed":1}`, and the status is still 1. Without `--json` the same run still writes the two `check_line` texts and no summary.

For `--timeout` I parse with `std::from_chars` and require that the whole value is consumed. `10` becomes 10000 milliseconds, which the existing rounding in the lambda turns back into a `timeout_seconds` of 10. `0` and `301` fail the range test, `10s` leaves a character over, `-5` parses but is below 1, and an empty value does not parse at all. The upper bound is 300 because the HTTP worker gives up after 300 seconds by itself, so a larger number would promise a wait that never happens.

The option replaces the limit that the caller passes and does not add a second one. When it is absent, the caller's value holds, so tests that pass 20 seconds keep their 20 seconds. The lambda gets the resolved value through its capture, and both the browser branch and the HTTP branch keep reading the name `limit`. For HTTP that limit bounds each single wait, so `--timeout` is not a hard ceiling on the total time of a request. The help text should speak of waiting for a page and not of the whole check.

Where the refusal happens matters. The `accepts` hook of `check` exists so that an unusable keyword is reported while the command line is read, before anything is fetched. A bad timeout belongs in the same place. I gather the keyword, the JSON flag and the timeout in one `CheckOptions` value, read by one function that both the hook and `check` call. The hook's comment has to speak of options in general, since it now covers more than the keyword. The keyword is read first, so a command line with both mistakes reports the keyword.

I considered a separate command for the JSON report, but it would repeat the whole of `check` and change the list of commands. I also considered fetching the sources in parallel to shorten the run. That is a different change with its own risks, since the browser sources share one box. Options on the existing command leave the fetching and the order of the sources alone.

Tests should pin down both sides. A plain `check` should give the same bytes and status as before. With `--json`, each line should be a complete object, the source objects should follow the order of the chosen sources, and the summary should come last with counts that add up to `checked`. For the timeout, 1 and 300 should be accepted, while 0, 301, `10s` and an empty value should end with status 2, one message on the error stream and nothing on the output.

@@ -5,15 +5,20 @@
  * words with that command's own syntax, and the command's accepts hook may refuse the reading
  * before anything runs. The resulting ToolCall lets the caller ask needs_application before
  * run_tool_call dispatches to the command's run function. A command line that cannot be used ends
- * with status 2.
+ * with status 2. The check command reports each source as a line of text or, with --json, as a line
+ * of JSON, and then closes the report with a line that counts the verdicts.
  */
 #include "tools/sources/sources_tool.h"
 
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/browser_box.h"
 #include "platform/codepage.h"
@@ -26,6 +31,10 @@
 
 namespace tumbrix::source_check {
 namespace {
+
+// The largest --timeout: an HTTP request gives up after 300 s by itself, so a
+// longer wait would never come.
+constexpr int kLongestTimeoutSeconds = 300;
 
 // Found on nearly every page of a search engine or a file-share site.
 const char* const kDefaultKeyword = "电影";
@@ -51,6 +60,49 @@
     return chosen;
 }
 
+// A JSON object written member by member, on one line.
+class JsonLine {
+  public:
+    // `value` is JSON already.
+    JsonLine& member(std::string_view name, const std::string& value) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += name;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+    JsonLine& number(std::string_view name, int64_t value) {
+        return member(name, std::to_string(value));
+    }
+    // null when `value` is `none`, the number that stands for an absent value.
+    JsonLine& number_or_null(std::string_view name, int64_t value, int64_t none) {
+        return value == none ? member(name, "null") : number(name, value);
+    }
+    JsonLine& flag(std::string_view name, bool value) {
+        return member(name, value ? "true" : "false");
+    }
+    std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+  private:
+    std::string text_;
+};
+
+// The items as a JSON array; `write` gives the JSON of one.
+template <typename Item, typename Write>
+std::string json_array(const std::vector<Item>& items, Write write) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        if (array.size() > 1) array += ",";
+        array += write(item);
+    }
+    return array + "]";
+}
+
+// A JSON string of a UTF-8 text; json_string takes GBK.
+std::string utf8_json(const std::string& utf8) {
+    return json_string(codepage::utf8_to_gbk(utf8));
+}
+
 // A keyword given in UTF-8, as GBK.
 std::optional<Text> gbk_keyword(const std::string& given, std::ostream& err) {
     const Text keyword = codepage::utf8_to_gbk(given);
@@ -61,6 +113,21 @@
         return std::nullopt;
     }
     return keyword;
+}
+
+// The limit a --timeout value gives; nullopt when it cannot be used.
+std::optional<std::chrono::milliseconds> timeout_limit(const std::string& given,
+                                                       std::ostream& err) {
+    const char* const last = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    // The whole value must be the number: "10s" is refused, not read as 10.
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        err << "tumbrix-sources: --timeout wants a whole number of seconds from 1 to "
+            << kLongestTimeoutSeconds << "\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The keyword --keyword gives, or the default; nullopt when it cannot be used.
@@ -76,11 +143,81 @@
     return gbk_keyword(given->second, err);
 }
 
+// What the options of `check` ask for.
+struct CheckOptions {
+    Text keyword;
+    bool json = false;
+    std::optional<std::chrono::milliseconds> limit;  // absent: the caller's limit holds
+};
+
+// The options of `check`; nullopt when one of them cannot be used.
+std::optional<CheckOptions> check_options(const command_line::Reading& call, std::ostream& err) {
+    const std::optional<Text> keyword = check_keyword(call, err);
+    if (!keyword) return std::nullopt;
+    CheckOptions options;
+    options.keyword = *keyword;
+    options.json = call.values.count("json") > 0;
+    const auto timeout = call.values.find("timeout");
+    if (timeout != call.values.end()) {
+        options.limit = timeout_limit(timeout->second, err);
+        if (!options.limit) return std::nullopt;
+    }
+    return options;
+}
+
+// A verdict as the JSON report names it.
+const char* verdict_word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::works: return "works";
+        case Verdict::nothing_found: return "nothing_found";
+        case Verdict::markup_changed: return "markup_changed";
+        case Verdict::fetch_failed: break;
+    }
+    return "fetch_failed";
+}
+
+std::string pattern_json(const PatternCount& count) {
+    return JsonLine()
+        .member("name", utf8_json(count.name))
+        .number("matches", count.matches)
+        .number("wanted", count.wanted)
+        .member("rule", utf8_json(count.rule == MatchCount::exactly ? "exactly" : "at least"))
+        .flag("enough", count.enough)
+        .flag("unknown", count.unknown)
+        .str();
+}
+
+// A checked source as a JSON object; a status or hit count that was not read is null.
+std::string result_json(const SourceCheck& result) {
+    return JsonLine()
+        .member("source", utf8_json(result.source))
+        .member("verdict", utf8_json(verdict_word(result.verdict)))
+        .member("url", json_string(result.url))
+        .member("fetch", utf8_json(result.browser ? "browser" : "http"))
+        .number_or_null("status", result.status, 0)
+        .number("bytes", static_cast<int64_t>(result.bytes))
+        .number("milliseconds", result.time.count())
+        .number_or_null("hits", result.hits, -1)
+        .member("patterns", json_array(result.patterns, pattern_json))
+        .member("gave_up", json_array(result.gave_up, utf8_json))
+        .str();
+}
+
+// The last object of the JSON report: how many sources were checked and how many got each verdict.
+std::string summary_json(const std::vector<Verdict>& verdicts) {
+    JsonLine line;
+    line.number("checked", static_cast<int64_t>(verdicts.size()));
+    for (const Verdict verdict : {Verdict::works, Verdict::nothing_found, Verdict::markup_changed,
+                                  Verdict::fetch_failed})
+        line.number(verdict_word(verdict), std::count(verdicts.begin(), verdicts.end(), verdict));
+    return line.str();
+}
+
 int check(const command_line::Reading& call, const SourceDefinitions& definitions,
           std::ostream& out, std::ostream& err, std::chrono::milliseconds limit) {
     // The same reading the accepts hook made; status 2 here matches that hook's refusal.
-    const std::optional<Text> keyword = check_keyword(call, err);
-    if (!keyword) return 2;
+    const std::optional<CheckOptions> wanted = check_options(call, err);
+    if (!wanted) return 2;
     const std::optional<SourceDefinitions> sources = chosen(call.words, definitions, err);
     if (!sources) return 2;
 
@@ -88,7 +225,9 @@
     std::unique_ptr<QWebEngineView> box;
     // The box lives in the captured unique_ptr: one box is reused for every browser fetch of this
     // check and deleted when check returns, after the loop.
-    const CheckFetch fetch = [&box, limit](const Text& url, bool browser) {
+    // --timeout, when given, takes the place of the caller's limit.
+    const CheckFetch fetch = [&box, limit = wanted->limit.value_or(limit)](const Text& url,
+                                                                           bool browser) {
         Fetched fetched;
         if (browser) {
             if (!box) box.reset(create_browser_box(nullptr));
@@ -105,15 +244,19 @@
         fetched.body = timed_web_request(url, options);
         return fetched;
     };
-    bool all_work = true;
+    std::vector<Verdict> verdicts;
     for (const SourceDefinition& source : *sources) {
-        const SourceCheck result = check_source(source, *keyword, fetch);
+        const SourceCheck result = check_source(source, wanted->keyword, fetch);
         // Each line is flushed as soon as its source is checked, so results show while slower
         // sources are still being fetched.
-        out << check_line(result) << "\n" << std::flush;
-        all_work = all_work && result.verdict == Verdict::works;
-    }
+        out << (wanted->json ? result_json(result) : check_line(result)) << "\n" << std::flush;
+        verdicts.push_back(result.verdict);
+    }
+    // Tells a script that the report is complete; the text report has no such line.
+    if (wanted->json) out << summary_json(verdicts) << "\n" << std::flush;
     // An empty source list gives 0, since no source failed.
+    const bool all_work = std::all_of(verdicts.begin(), verdicts.end(),
+                                      [](Verdict verdict) { return verdict == Verdict::works; });
     return all_work ? 0 : 1;
 }
 
@@ -199,16 +342,23 @@
          show},
         {"check",
          "Fetches each source's first result page and says whether the source still works.",
-         {{{"keyword"},
+         {{{"json"},
+           "Prints each source as a line of JSON, then a line that counts the verdicts.",
+           {}},
+          {{"keyword"},
            "The keyword to search for (" + codepage::gbk_to_utf8(kDefaultKeyword) +
                " when none is given).",
-           "keyword"}},
+           "keyword"},
+          {{"timeout"},
+           "The limit on waiting for a page, in whole seconds from 1 to " +
+               std::to_string(kLongestTimeoutSeconds) + ".",
+           "seconds"}},
          {kSources},
          check,
          [](const command_line::Reading& call, std::ostream& err) {
-             // Reports a keyword that cannot be used while the command line is read, so the call
-             // ends with 2 and nothing is fetched.
-             return check_keyword(call, err).has_value();
+             // Reports an option value that cannot be used while the command line is read, so the
+             // call ends with 2 and nothing is fetched.
+             return check_options(call, err).has_value();
          },
          true},
         {"search",
